When the desktop's user-dirs.dirs writes the pictures folder with shell escapes, as in "$HOME/Cash\$", the backslash is kept and the wrong folder is used. Read the quoted value by the shell's double-quote rules, including where it ends, so the user's real pictures are found.

userPicturesDir takes everything between the opening quote of XDG_PICTURES_DIR and the last quote on the line, and it uses that text literally apart from a leading $HOME. The value is a shell double-quoted string, though, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. With a home of /home/u, the value "$HOME/Cash\$" gives /home/u/Cash\$ today, which is a different folder from the intended /home/u/Cash$. The caller probably then mounts that other folder as My Pictures, so the user's photos are missing from it.

I put the reading into a small helper, readQuotedValue, that walks the characters once. Keeping rfind and stripping backslashes afterwards would be shorter, but it cannot tell an escaped quote from the closing one, and it runs on into a trailing comment that contains a quote. The helper stops at the first unescaped quote, so "/data/pics" # "old" gives /data/pics, where the present code gives /data/pics" # "old. It drops a backslash only before the four characters that the shell escapes, so "/data/a\b" still gives /data/a\b.

The $HOME test has to look at the line as written. After unescaping, \$HOME and $HOME look the same, yet only the second is the variable. An escaped one is then a relative name and falls back to ~/Pictures, as it does now. The helper answers an empty string both for an empty value and for a missing closing quote, and the loop must break on that before substr(5), which would throw on an empty string. A value such as "/data/a\" now counts as unclosed and gives the default, while today it gives /data/a\.

A test should point XDG_CONFIG_HOME at a scratch folder and pin down an escaped dollar sign, an escaped quote, a doubled backslash, a trailing comment with quotes, and an unclosed value that starts with $HOME. A plain "$HOME/Photos" belongs there too, since it must still give /home/u/Photos.

@@ -96,6 +96,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads a shell double-quoted value from pos, just past its opening quote, to the first quote that
+// is not escaped. A backslash is dropped only before the characters the shell escapes there.
+// Without a closing quote the answer is empty.
+std::string readQuotedValue(const std::string& line, size_t pos) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        value += line[pos];
+    }
+    return pos < line.size() ? value : std::string();
+}
+
 // The user's pictures folder as the desktop names it (XDG_PICTURES_DIR in user-dirs.dirs),
 // else ~/Pictures.
 std::string userPicturesDir() {
@@ -109,12 +124,11 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.compare(0, key.size(), key) != 0) continue;
-        size_t end = line.rfind('"');
-        // The key ends in the opening quote, so a line without a closing quote finds that one, and
-        // an empty value finds the one right after it. Both fall back to the default.
-        if (end <= key.size()) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value = readQuotedValue(line, key.size());
+        // An empty value and one without a closing quote both fall back to the default.
+        if (value.empty()) break;
+        // Tested on the line as written: an escaped "\$HOME" is plain text, not the variable.
+        if (line.compare(key.size(), 5, "$HOME") == 0) value = home + value.substr(5);
         // By the desktop's convention a folder set to the home directory itself is switched off,
         // so that value also gives the default.
         if (!value.empty() && value[0] == '/' && value != home) return value;
